When the sound output disappears or stops playing in the middle of a sound, the player only writes a line to the log. The user hears silence and is told nothing. The user should be told, before that sound completes, which sound was cut, why, and whether the output comes back at the next sound or the next Read. Sounds refused afterwards for want of an output should give that cause too, and the log should announce the right moment. This must hold for very short sounds, and a sound still being decoded must not be mistaken for a stall.

Today watchOutput() is where an output that fails during a sound is noticed. When the device is lost or more than kLongestStallSeconds late, it writes a qWarning, calls closeOutput(), sets m_lastFrameTaken and lets the sound end. Nothing reaches the reading, so the user sees a reading that goes on in silence.

The interface already has what is needed. SoundProblem has a kind OutputStalled, described as an output that stopped playing, and SoundPlayer offers reportLateProblem() for problems found after open() has returned. Its contract says such a problem is told before the sound completes. So the natural step is to report from watchOutput() after the output is closed and before deliverCompletion() can run.

I considered keeping the loss until the next open() and returning it there as NoOutput. That would be late, it would name the wrong sound, and it would say nothing at all when the cut sound is the last one or when the reopening succeeds. The late-problem handler fits better, because the problem belongs to the sound under way.

The report needs a path, and watchOutput() has only m_loaded. The class declaration stays as it is, so I do not add a member for the current path. The cache maps each path to its decoded samples, and the sound being played normally shares its pointer with one cached entry. A small search that compares pointers finds the path, and it runs only when an output is given up, so its cost does not matter. If the entry has gone, the path is empty, and the reason still stands on its own.

The reason has two parts. The first is the cause: the device or server has disappeared, or the output is more than 3 seconds late, with the number taken from kLongestStallSeconds. The second is what happens next. The output may be reopened for a sound once per Read, and m_reopenAllowed holds whether that chance is still there. The present log line always promises a reopening at the next sound, which is wrong once m_reopenAllowed is false. I use the same value for the log and for the user's text, and the log wording is unchanged when the promise is true.

The cause alone also goes into m_outputProblem. open() already puts that text in its NoOutput problem when there is no device, and falls back on a generic "aucun périphérique audio" when it is empty. A successful opening probably leaves it empty, so after a loss without a second chance, the following sounds would get the generic text. Once the cause is stored, they say what really happened. The next-attempt part stays out of m_outputProblem, since it describes the moment of the failure and not the refusal of a later sound.

open() can find the loss itself, when the device goes away between two sounds. In that case no sound was cut, so a late problem would be misleading. I only record lostOutputReason() after closeOutput(). If the reopening that follows is allowed and succeeds, openOutput() probably clears the text. If it fails, openOutput() probably replaces it with its own reason. If it is not allowed, the recorded cause is what open() returns.

Very short sounds need separate care. The watchdog interval is 100 ms, so a 60 ms sound can start and end between two ticks. In deadlineReached(), a sound placed on a steady device counts as taken when the schedule is still steady, and that test does not ask whether SDL has given the device up. Such a sound would complete as if it had been heard. I therefore check isOutputLost() there first, when the last frame is not yet known to be taken, and hand over to watchOutput(). Since m_deadlinePassed is already true, watchOutput() reports the problem and then completes the sound in the same call.

There is a trap in the stall test that matters more once the user sees its result. It compares wallNow() with m_completionAt, which belongs to the last sound that was placed. A large sound decoded in the background probably has m_awaitingCompletion set by play() before it has been placed, so m_completionAt is still the previous sound's. The watchdog could then declare a healthy output stalled and name no sound. I make watchOutput() return while m_decodeWanted is not 0. Once decoding is done, the sound is placed with its own completion time, and a real loss is found at a following tick, with the path known.

Take values for that case. The previous sound ended at m_completionAt = 10.0 and a large sound is played at 14.0. At the next tick the present lines test 14.1 > 13.0, which is true, so they log "stalled" and close a working output. With the new condition the function returns before the comparison, and the output stays open for the sound being decoded.

Now take an ordinary loss. A two-second sound from /sons/a.wav is playing, the device disappears after 0.4 s, and m_reopenAllowed is false. Today the log says the output was lost and is opened again at the next sound, and the handler gets nothing. With the change the log says "the next Read", and the handler gets OutputStalled, /sons/a.wav, and "le périphérique ou le serveur de son a disparu ; la sortie son sera rouverte à la prochaine lecture". The sound still completes at its own deadline, because m_deadlinePassed is false at that point, so the pace of the reading does not change.

Reentrancy has to be handled. The handler runs synchronously and may call close(), or even open() and play() for another sound. If I read m_generation after the handler returns, I could complete a sound that has only just started. I therefore copy the generation before the report and pass that copy to deliverCompletion(), which takes a generation to recognise the sound it ends and should drop one that is no longer current. Everything the function sets is also in place before the handler runs.

The report comes once per failure. closeOutput() probably stops the watchdog along with the device, and m_lastFrameTaken keeps deadlineReached() from entering its new branch afterwards. A loss in the very last buffer may be reported although the device had accepted all the frames. I accept that, since those frames were probably not heard either.

A test should pin down the order, the late problem first and then exactly one completion, together with the kind, the path and the two endings of the reason. It should also check that a handler calling close() gets no completion, that a refused sound after a loss carries the recorded cause, and that a large sound played more than three seconds after the previous one keeps its output. The comment on kLongestStallSeconds also needs a correction, because it says a late device is taken for lost, while lost and stalled are now told apart for the user.

@@ -21,7 +21,7 @@
 constexpr int kPreferredRate = 44100;
 constexpr Uint8 kPreferredChannels = 2;
 constexpr int kWatchIntervalMs = 100;
-// A device that has taken nothing this long after a sound's end is taken for lost.
+// A device that has not taken a sound's last frame this long after its moment is stalled.
 constexpr double kLongestStallSeconds = 3.0;
 // An end told this close to its moment keeps the chain of sounds exact.
 constexpr double kOnTimeSeconds = 0.005;
@@ -40,6 +40,37 @@
 {
     return QStringLiteral("aucun périphérique ni serveur de son n'a pu être ouvert ; message du système : %1")
         .arg(systemText);
+}
+
+// Why an output that was open has been given up, in the user's words.
+QString lostOutputReason()
+{
+    return QStringLiteral("le périphérique ou le serveur de son a disparu");
+}
+
+QString stalledOutputReason()
+{
+    return QStringLiteral("la sortie son ne joue plus (plus de %1 s de retard)").arg(kLongestStallSeconds);
+}
+
+// The reason, followed by the moment at which an output is tried again.
+QString withNextAttempt(const QString &reason, bool atNextSound)
+{
+    if (atNextSound)
+        return QStringLiteral("%1 ; la sortie son sera rouverte au prochain son").arg(reason);
+    return QStringLiteral("%1 ; la sortie son sera rouverte à la prochaine lecture").arg(reason);
+}
+
+// The file that decoded samples came from, or an empty path once the cache has let
+// them go. Samples are shared with the cache, so the pointer tells.
+template <typename Cache, typename SamplesPointer>
+QString pathOfSamples(const Cache &cache, const SamplesPointer &samples)
+{
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        if (it->samples == samples)
+            return it.key();
+    }
+    return QString();
 }
 
 // The sound server's client threads (SDL's and the server library's) are made while
@@ -214,8 +245,12 @@
 {
     m_loaded.reset();
     m_decodeWanted = 0;
-    if (isOutputLost())
+    if (isOutputLost()) {
         closeOutput();
+        // Lost between two sounds: none was cut, but this one is refused with the cause
+        // when no output may be opened again before the next Read.
+        m_outputProblem = lostOutputReason();
+    }
     if (m_device == 0 && !m_shutDown && (m_idleClosed || m_reopenAllowed)) {
         m_reopenAllowed = false;
         openOutput();
@@ -322,6 +357,12 @@
 void SdlAudioPlayer::deadlineReached()
 {
     m_deadlinePassed = true;
+    // A sound may be shorter than the watch interval: an output lost during it is found
+    // here, and the sound does not pass for heard.
+    if (!m_lastFrameTaken && isOutputLost()) {
+        watchOutput();
+        return;
+    }
     if (!m_lastFrameTaken && m_device != 0) {
         SDL_LockAudioDevice(m_device);
         m_lastFrameTaken = (m_placedSteady && m_schedule->isSteady()) || m_schedule->lastEndTaken() == m_generation;
@@ -334,20 +375,34 @@
 }
 
 // While the device is open and a sound under way: a device that SDL reports lost, or that has taken nothing
-// for long, is closed, so the sound ends and the next one tries a device again.
+// for long, is closed, so the sound ends; a device is tried again at the next sound (once
+// per Read) or at the next Read. The sound was not heard to its end: that is told as a
+// late problem, before the sound completes.
 void SdlAudioPlayer::watchOutput()
 {
-    if (!m_awaitingCompletion)
+    // A sound still being decoded is not placed yet: m_completionAt is still that of the
+    // sound before it, and tells nothing of a stall.
+    if (!m_awaitingCompletion || m_decodeWanted != 0)
         return;
     const bool lost = m_device == 0 || isOutputLost();
     const bool stalled = wallNow() > m_completionAt + kLongestStallSeconds;
     if (!lost && !stalled)
         return;
-    qWarning("The sound output was %s; it is opened again at the next sound.", lost ? "lost" : "stalled");
+    const bool atNextSound = m_reopenAllowed;
+    qWarning("The sound output was %s; it is opened again at the next %s.", lost ? "lost" : "stalled",
+             atNextSound ? "sound" : "Read");
     closeOutput();
     m_lastFrameTaken = true;
+    // Kept for the sounds refused until an output is opened again.
+    m_outputProblem = lost ? lostOutputReason() : stalledOutputReason();
+    // The handler may close this sound or play another one: only the end of this one
+    // may be told afterwards.
+    const quint64 generation = m_generation;
+    reportLateProblem(reading::SoundProblem{reading::SoundProblem::Kind::OutputStalled,
+                                            pathOfSamples(m_cache, m_loaded),
+                                            withNextAttempt(m_outputProblem, atNextSound)});
     if (m_deadlinePassed)
-        deliverCompletion(m_generation);
+        deliverCompletion(generation);
 }
 
 void SdlAudioPlayer::postCompletion(quint64 generation)
